A remanence request leaves four separate 2D images, "reman1.vl2" to "reman4.vl2". To follow how the residual light at one pixel changes around the ring, the operator has to open all four and compare them by hand. Please also store the four buffers together as one 3D image, "reman.vl3" in the system directory, with channel n holding the same values as image n. It should be produced when all four 2D images have been written, and one left by an earlier request should be deleted first. A failed write of it should be shown like the others. The 2D images and their error messages stay as they are.

Each pass of the loop over `k` that does not skip its slot builds one `image` of `outX` by `outY` floats and hands it to `WriteImage2D`, after which the values are gone. The four results are thus related only by their file names. Remanence is a question about one pixel across several buffers, and the 2D files answer it badly: the same offset has to be read in four places. The 3D format that `analogic/image_files.h` already declares fits this need, because it stores all the channel values of a pixel side by side.

`WriteImage3D` takes its input as planes, where plane c starts at c * sizeX * sizeY and holds its rows in order. That is exactly the layout of `image`, so appending each written image to one vector produces the argument without any reordering. I take the values after conversion rather than going back to the grab buffers. This way the small format and the `DalsaSwap` column order apply to the 3D image exactly as they do to the 2D ones, and a channel cannot disagree with its 2D file. The extra memory is four float planes, which is modest for a camera frame.

The output size must be known after the loop, while `small`, `outX` and `outY` are currently declared inside it. They depend only on `p`, `width` and `height`, none of which changes from one slot to the next, so I can compute them once before the loop. When `width` or `height` is not positive, every slot still reaches the existing `continue`, no image is counted, and the 3D write is not attempted with a useless size.

I write the 3D image only when the count of written images is 4. A slot whose id is 0 is skipped, and a failed 2D write also leaves a gap. Closing up the remaining planes would give a file whose channel 3 might really be slot 4, and a black plane would look like a buffer without light. Requiring all four also means that a full disk or a locked file that stops a 2D write produces the same error messages as now, with no further one for the 3D image. The cost is that an incomplete ring gives no 3D image, but the 2D files that could be written are still there.

That rule creates a problem of its own: after a complete request and then an incomplete one, the old "reman.vl3" would sit beside newer 2D files. I therefore delete it before the loop, with the `std::error_code` form of `std::filesystem::remove`, so that a missing file is not an error and no exception escapes. If the deletion itself fails, I ignore it; with all four images written, the 3D write then either replaces the file or shows its own failure. The two error messages are needed for both formats, so they move into a small lambda that takes the format name. With "DV2" it yields the present texts unchanged, and "DV3" follows the same pattern for the new file.

Take a 512 by 512 camera whose converted buffers hold 40, 22, 12 and 6 at column 100 of row 50. Today each 2D file has its one value at index 50 * 512 + 100 = 25700, and no file has more than one of them. Afterwards the 2D files are the same, and "reman.vl3" holds 40, 22, 12, 6 in a row from index 25700 * 4 = 102800. If `hiddenGrab[1]` is 0 instead, images 1, 2 and 4 are written as now, the count stops at 3, and no 3D image is written.

A test should read "reman.vl3" with `ReadImageFile` and check sizes of `outX`, `outY` and 4, then compare each channel with its 2D file, once in the full size and once in the small format. A second case should run a complete request, set one slot to 0, run again and expect the 3D file to be gone. A third should make one 2D file impossible to write and expect just that error, with `remanenceRequested` back at 0. The callers pass the same three arguments and need no change.

@@ -2,9 +2,14 @@
  * Writes the four ring buffers as floating-point 2D images after a one-second pause. Each 8-bit
  * buffer is converted to the camera size, or to 256 by 256 for the small format. The remanence
  * request is cleared at the end, whatever the write results.
+ * When all four images are written, their values are also written together as the 3D image
+ * "reman.vl3" of the system directory, channel n holding the values of image n.
  */
 #include "console/remanence.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analogic/image_files.h"
@@ -25,6 +30,25 @@
   // positive, no file is written.
   const int width = o.ccdXSize > 0 ? o.ccdXSize : p.CCDXSize;
   const int height = o.ccdYSize > 0 ? o.ccdYSize : p.CCDYSize;
+  const bool small = p.DataFormat == kFormatXY256_2Bytes;
+  const int outX = small ? 256 : width, outY = small ? 256 : height;
+  // Shows the error of a write that failed; returns whether it failed.
+  const auto showFailure = [](ImageWriteResult result, const std::string& format, const std::string& file) {
+    const std::string question = "Is the disk full or the file locked by another application ?";
+    if (result == ImageWriteResult::CannotCreate)
+      ShowError("Impossible to create the " + format + " output file", file, question);
+    else if (result == ImageWriteResult::CannotWrite)
+      ShowError("Impossible to write the " + format + " output file", file, question);
+    return result != ImageWriteResult::Written;
+  };
+  // The 3D image of an earlier request goes first: it must not pass for one of this request
+  // when a buffer is missing.
+  const std::string stackPath = SystemFile("reman.vl3").string();
+  std::error_code ignored;
+  std::filesystem::remove(stackPath, ignored);
+  // The images written so far, one whole plane after the other.
+  std::vector<float> planes;
+  int imagesWritten = 0;
   for (int k = 0; k < 4; ++k) {
     const std::string path = RemanenceFile(k + 1).string();
     if (!ring[k] || width <= 0 || height <= 0) continue;
@@ -37,8 +61,6 @@
       // of the image stays black.
       return (r < bufferY && c < bufferX) ? buffer[static_cast<std::size_t>(r) * bufferX + c] : 0;
     };
-    const bool small = p.DataFormat == kFormatXY256_2Bytes;
-    const int outX = small ? 256 : width, outY = small ? 256 : height;
     std::vector<float> image(static_cast<std::size_t>(outX) * outY, 0.0f);
     const int half = outX / 2;
     for (int r = 0; r < outY; ++r)
@@ -54,11 +76,14 @@
         image[static_cast<std::size_t>(r) * outX + to] = value;
       }
     const ImageWriteResult written = WriteImage2D(path, outX, outY, image.data(), "Image from Matrox digitalization");
-    if (written == ImageWriteResult::CannotCreate)
-      ShowError("Impossible to create the DV2 output file", path, "Is the disk full or the file locked by another application ?");
-    else if (written == ImageWriteResult::CannotWrite)
-      ShowError("Impossible to write the DV2 output file", path, "Is the disk full or the file locked by another application ?");
+    if (showFailure(written, "DV2", path)) continue;
+    planes.insert(planes.end(), image.begin(), image.end());
+    ++imagesWritten;
   }
+  // With an image missing the channel numbers would no longer be those of the ring.
+  if (imagesWritten == 4)
+    showFailure(WriteImage3D(stackPath, outX, outY, 4, planes.data(), "Remanence images of the four grab buffers"),
+                "DV3", stackPath);
   s.remanenceRequested = 0;
 }
 
